The text helpers that write into a caller's buffer take its capacity, and the header promises they never need more than that. The tests do not check this. In the Base64 round trip the destination has one spare byte, which is thrown away before the comparison, so a decoder writing one byte too many still passes. Please have the tests for ul_sprintf, word reading and writing, Base64 and printable rendering notice any write just behind the stated capacity, including when the result does not fit, and try each small capacity from zero to just above the need.

The functions declared in ulstring2.h take a capacity with each caller buffer, terminator included, and fail with -1 when the result does not fit. ul_sprintf is the exception: it truncates and returns the full length. In both cases the promise that matters most to a caller is that nothing behind the capacity is touched. The present assertions look at return values and at text, so they say little about that promise.

The clearest gap is in the random Base64 round trip. The vector `decoded` is created with `length + 1` bytes, while `ul_base64decode` is told that it has `length`. After the call, `decoded.resize(length)` drops the last byte, and only then is the vector compared with `bytes`. The one byte that would reveal an overrun is therefore discarded before anything looks at it.

Take a length of 5. Suppose the decoder wrote the five correct bytes and then a zero terminator at index 5. Under the present lines the zero lands in the spare byte, the return value is still 5, the resize removes the zero, and the comparison succeeds. The spare byte keeps the test's own memory valid, so even a memory checker would have nothing to report.

The arbitrary-text reader test has a milder form of the same problem. Its array has six units and the call passes 6, so a seventh unit would land outside the array. The assertions check the return code, the `end` pointer and that the string length is below 6. A word of five characters with its terminator in place satisfies all of them, whatever was written behind it. Only a sanitizer build would notice, and I don't want the check to depend on how the tests are built.

What I need is a buffer that knows where its promised capacity ends and can say whether anything behind it changed. A small class template in the test file, `GuardedBuffer`, does this. It allocates the requested size plus eight guard units, fills everything with one fixed value, and `intact()` reports whether all guard units still hold that value. It is a template because Base64 decoding writes `unsigned char` while the other functions write `char16_t`.

The fill value is 0xA5A5, which becomes 0xA5 when the unit is a byte. None of the fixed texts in the new tests contains it, so a stray character or terminator behind the capacity always changes a guard unit. In the random Base64 test a stray data byte can happen to equal 0xA5, but 200 lengths are tried and a stray zero is always seen, so that is acceptable.

I considered simply making each array exactly as large as the capacity and relying on a sanitizer. That does not help in an ordinary build, and it says nothing in the failure output. I also considered putting the class into testutil.h, but these functions are its only users for now, and keeping it here leaves the shared helpers alone.

Guard units alone are not enough, because an overrun is most likely at particular capacities: zero, exactly the text without its terminator, or the middle of an escape. I therefore let each function family run through every size from 0 to one unit more than it needs. The results are short, so the loops are tiny, and `SCOPED_TRACE` puts the failing size into the message.

For `ul_sprintf` the expected text is "[   -42|ab  |€]", which is 15 code units, and the return value must be 15 at every size. With size 0 nothing may be written. With any other size the buffer holds the first `size - 1` units, so the cuts fall inside the padding of a number and of a string as well as inside the text itself. Every character there is a single code unit, so the test takes no position on splitting a surrogate pair.

Reading a word follows the same pattern but fails instead of truncating. The sample has a blank, a line-feed escape and an escaped quote, and decodes to seven characters, so sizes up to 7 return -1 and size 8 returns 1. The header says that the buffer then holds as much as fits, so I compare the prefix too. For writing a word the header makes no statement about the buffer after a failure, so there I check the text only on success and the guard units always.

Generation needs more than one sample, because the characters it writes depend on the flags. I use the default escapes together with surrounding quotes, the doubled quotes of `UL_ESCAPE_DOUBLEDQUOTE`, and the four-character hex escapes that `UL_ESCAPE_CONTROL` adds to `UL_ESCAPE_C`. For the word `a "b\c` the default form has ten characters, so size 10 must give -1 and size 11 must give 10.

Base64 has two different limits, and the sweep should pin down both. "fooba" encodes to "Zm9vYmE=", eight characters, so both encode overloads need nine units. Decoding into bytes has no terminator and succeeds from size 5, while decoding into a string needs size 6. Using the same ASCII text for all four calls makes that difference of one unit easy to see, and the padding character puts a partial group at the end.

Printable rendering has the strictest rule, since a failed call must leave only complete renderings. I list the rendering of each character as a separate piece and build the expected text by adding pieces while they fit. The whole form has 16 characters. With size 7 the pieces `a`, `\n` and the doubled backslash take five, and the next one, `\x01`, needs four more, so the buffer must hold just those five characters. The call returns -1 with the message that 17 characters are needed and the buffer has 7.

The existing assertions all keep their strength. In the round trip, the decoded bytes are still compared with the originals, now copied from exactly `length` bytes after the guard check. In the random reader test, the guard check comes before the length check, so an overrun is reported as such. No library behaviour changes, and each expectation follows from the header's contract, so the new tests should pass with the functions as they are.

@@ -24,6 +24,25 @@
 #include "ulerror.h"
 
 namespace {
+
+// A buffer of size units with eight guard units behind it. A function that is told this size must
+// leave the guard units alone, also when its result does not fit.
+template <typename Unit>
+class GuardedBuffer {
+  public:
+    explicit GuardedBuffer(size_t size) : size_(size), units_(size + 8, kGuard) {}
+    Unit* data() { return units_.data(); }
+    // True while every guard unit still holds its first value.
+    bool intact() const {
+        return std::all_of(units_.begin() + size_, units_.end(), [](Unit unit) { return unit == kGuard; });
+    }
+
+  private:
+    // 0xA5 for bytes. No fixed text written into these buffers holds it.
+    static constexpr Unit kGuard = static_cast<Unit>(0xA5A5);
+    size_t size_;
+    std::vector<Unit> units_;
+};
 
 // Every numeric conversion must print exactly what C's printf prints.
 template <typename T>
@@ -84,6 +103,20 @@
     // ul_format must return the whole text, however long it is.
     std::u16string formatted = ul_format(u"<%s>%d", longText.c_str(), 9);
     EXPECT_EQ(formatted, u"<" + longText + u">9");
+}
+
+// From size 0 to one unit more than needed: the text is cut, the returned length is not.
+TEST(UlSprintfTest, WritesStayWithinEverySize) {
+    const std::u16string full = u"[   -42|ab  |\u20AC]";
+    for (size_t size = 0; size <= full.size() + 2; ++size) {
+        SCOPED_TRACE(size);
+        GuardedBuffer<char16_t> out(size);
+        EXPECT_EQ(ul_sprintf(out.data(), size, u"[%6d|%-4s|%c]", -42, u"ab", 0x20AC),
+                  static_cast<int>(full.size()));
+        EXPECT_TRUE(out.intact());
+        // Size 0 has no room even for the terminator.
+        if (size > 0) EXPECT_EQ(u8(out.data()), u8(full.substr(0, size - 1)));
+    }
 }
 
 // ---- escapes ----------------------------------------------------------------------------
@@ -263,13 +296,48 @@
         for (int flags : {0, 2, 4, 8, 16, 64}) {
             // Six units is small enough for many random words to overflow it, reaching the error
             // path.
-            char16_t buffer[6];
+            GuardedBuffer<char16_t> buffer(6);
             const char16_t* end = nullptr;
-            int rc = ul_stringreadescape(buffer, 6, text.c_str(), u',', &end, flags);
+            int rc = ul_stringreadescape(buffer.data(), 6, text.c_str(), u',', &end, flags);
             ASSERT_TRUE(rc >= -1 && rc <= 1);
             ASSERT_TRUE(end >= text.c_str() && end <= text.c_str() + text.size());
             // Even on failure the buffer stays terminated within its six units.
-            ASSERT_LT(ul_strlen(buffer), 6u);
+            ASSERT_TRUE(buffer.intact()) << u8(text) << " flags " << flags;
+            ASSERT_LT(ul_strlen(buffer.data()), 6u);
+        }
+    }
+}
+
+TEST(UlStringEscapeTest, ReadingStaysWithinEverySize) {
+    const char16_t* text = u"\"a b\\nc\\\"d\" rest";
+    const std::u16string word = u"a b\nc\"d";
+    for (size_t size = 0; size <= word.size() + 2; ++size) {
+        SCOPED_TRACE(size);
+        GuardedBuffer<char16_t> out(size);
+        const char16_t* end = nullptr;
+        EXPECT_EQ(ul_stringreadescape(out.data(), size, text, 0, &end, UL_ESCAPE_C),
+                  size > word.size() ? 1 : -1);
+        EXPECT_TRUE(out.intact());
+        // A word that is too long is kept as far as it fits.
+        if (size > 0) EXPECT_EQ(u8(out.data()), u8(word.substr(0, size - 1)));
+    }
+}
+
+TEST(UlStringEscapeTest, GeneratingStaysWithinEverySize) {
+    // Fields: word, flags and expected form; each form writes more characters than the word has.
+    const std::tuple<const char16_t*, int, std::u16string> cases[] = {
+        {u"a \"b\\c", 0, u"\"a \\\"b\\\\c\""},
+        {u"say \"hi\"", UL_ESCAPE_DOUBLEDQUOTE, u"\"say \"\"hi\"\"\""},
+        {u"\x7F\r", UL_ESCAPE_C | UL_ESCAPE_CONTROL, u"\\x7F\\x0D"},
+    };
+    for (const auto& [word, flags, form] : cases) {
+        for (size_t size = 0; size <= form.size() + 2; ++size) {
+            SCOPED_TRACE(u8(form) + " size " + std::to_string(size));
+            GuardedBuffer<char16_t> out(size);
+            EXPECT_EQ(ul_stringgenescape(out.data(), size, word, 0, flags),
+                      size > form.size() ? static_cast<int>(form.size()) : -1);
+            EXPECT_TRUE(out.intact());
+            if (size > form.size()) EXPECT_EQ(u8(out.data()), u8(form));
         }
     }
 }
@@ -353,11 +421,11 @@
         std::vector<char16_t> encoded((length + 2) / 3 * 4 + 1);
         ASSERT_EQ(ul_base64encode(encoded.data(), encoded.size(), bytes.data(), length),
                   static_cast<long>(encoded.size() - 1));
-        std::vector<unsigned char> decoded(length + 1);
-        // Decoding must succeed with exactly length bytes of room.
+        GuardedBuffer<unsigned char> decoded(length);
+        // Decoding must succeed with exactly length bytes of room and write nothing behind them.
         ASSERT_EQ(ul_base64decode(decoded.data(), length, encoded.data()), static_cast<long>(length));
-        decoded.resize(length);
-        ASSERT_EQ(decoded, bytes) << length;
+        ASSERT_TRUE(decoded.intact()) << length;
+        ASSERT_EQ(std::vector<unsigned char>(decoded.data(), decoded.data() + length), bytes) << length;
     }
     // Strings travel as UTF-8.
     char16_t encoded[32], decoded[32];
@@ -389,6 +457,30 @@
     EXPECT_EQ(ul_base64decode(text, 3, u"Zm9v"), -1);
     EXPECT_EQ(ul_base64decode(text, 4, u"Zm9v"), 3);
     EXPECT_EQ(u8(text), "foo");
+}
+
+TEST(UlStringBase64Test, WritesStayWithinEverySize) {
+    const std::u16string form = u"Zm9vYmE=";  // the five bytes "fooba"
+    for (size_t size = 0; size <= form.size() + 2; ++size) {
+        SCOPED_TRACE(size);
+        const long written = size > form.size() ? 8 : -1;
+        GuardedBuffer<char16_t> fromBytes(size), fromText(size);
+        EXPECT_EQ(ul_base64encode(fromBytes.data(), size, "fooba", 5), written);
+        EXPECT_EQ(ul_base64encode(fromText.data(), size, u"fooba"), written);
+        EXPECT_TRUE(fromBytes.intact() && fromText.intact());
+        if (written > 0) {
+            EXPECT_EQ(u8(fromBytes.data()), u8(form));
+            EXPECT_EQ(u8(fromText.data()), u8(form));
+        }
+        // Five units are enough for the bytes; the string needs a sixth for its terminator.
+        GuardedBuffer<unsigned char> bytes(size);
+        GuardedBuffer<char16_t> text(size);
+        EXPECT_EQ(ul_base64decode(bytes.data(), size, form.c_str()), size >= 5 ? 5 : -1);
+        EXPECT_EQ(ul_base64decode(text.data(), size, form.c_str()), size > 5 ? 5 : -1);
+        EXPECT_TRUE(bytes.intact() && text.intact());
+        if (size >= 5) EXPECT_EQ(std::string(bytes.data(), bytes.data() + 5), "fooba");
+        if (size > 5) EXPECT_EQ(u8(text.data()), "fooba");
+    }
 }
 
 TEST(UlStringBase64Test, RejectsBadInput) {
@@ -466,4 +558,27 @@
     EXPECT_EQ(ul_stringprintable(buffer, 7, u"ab\ncd", 0), 6);
 }
 
+TEST(UlStringPrintableTest, WritesStayWithinEverySize) {
+    const char16_t text[] = {u'a', u'\n', u'\\', 0x01, 0xD800, u'b', 0};
+    // The rendering of each character of text, 16 characters together.
+    const std::u16string pieces[] = {u"a", u"\\n", u"\\\\", u"\\x01", u"\\uD800", u"b"};
+    for (size_t size = 0; size <= 18; ++size) {
+        SCOPED_TRACE(size);
+        // Only whole pieces are kept, up to the first that leaves no room for the terminator.
+        std::u16string fitting;
+        for (const std::u16string& piece : pieces) {
+            if (fitting.size() + piece.size() >= size) break;
+            fitting += piece;
+        }
+        GuardedBuffer<char16_t> out(size);
+        EXPECT_EQ(ul_stringprintable(out.data(), size, text, UL_PRINTABLE_BACKSLASH), size > 16 ? 16 : -1);
+        EXPECT_TRUE(out.intact());
+        if (size > 0) EXPECT_EQ(u8(out.data()), u8(fitting));
+        if (size <= 16) {
+            EXPECT_EQ(errorUtf8(),
+                      concat("Printable form needs 17 characters, buffer has ", std::to_string(size)));
+        }
+    }
+}
+
 }  // namespace
